The tests for "-" as standard input are thin where a mistake would cost a user data. The normalize filter run is compared only by its output text. Its input is only ever spelled with LF line ends and notes, and refused texts are tried only with standard output as the target. Please cover the other line ends and number spellings that the reader documents, a refused report, and faults further into the text, with the same message as for a real file. Also cover refused input for normalize and channels import when the target file already exists: that file must keep its bytes.

The file checks that a command given "-" behaves as it does with real files. The successful paths are well anchored, because a file run provides the expected bytes. The weaker part is what surrounds them. The filter run of normalize compares only `filter.out` with `toOutput.out`, so a wrong exit code or a stray message on standard error passes unnoticed. For a command meant to sit in a pipeline, the exit code matters as much as the bytes.

The second gap is the input itself. `LenientText` writes each word as an unsigned number followed by " note" and a line feed, and that is the only valid spelling the normalize stream run sees. The reader's contract in the configuration header is wider: LF, CR LF and CR all end a line, "-1" means FFFFh, blank lines are skipped, and what follows the line of the 1280th number is not read. Text piped in from another system is exactly where those differences occur.

The third gap is the one that could cost somebody a configuration. The refused normalize run sends "x\n" with "-" as the target, and the refused import also has "-" as its target. Both then check that standard output is empty. Neither says anything about a target that is a file and already holds something. If a command cleared its target before it read standard input, these checks would still pass while the user's old file was lost.

For the spellings I want a small builder next to `LenientText`, not a set of literal texts. It takes the same default image, writes 65535 as "-1" and every other word as its decimal value, and puts a chosen line end after each number. An optional tail goes after the last line. Since the numbers are the same modulo 65536, the normalized result has to equal `toOutput.out` whichever spelling is used, so no new expected text is needed.

As an example, take a word of 65535. `LenientText` gives "65535 note\n" for it, while `SpelledText("\r")` gives "-1\r". Both name the same word, so both must come out of normalize as the same bytes. With the tail "x\n", the text holds a token that would be refused anywhere in the first 1280 numbers, but here it stands after the last line that is read. The run must therefore succeed and give the same output again.

I put this loop beside the filter run, because `toOutput.out` is already available there and has just been compared with the bytes of the file run. The same spot suits the mixed case: standard input as the source and a real file as the target. The filter has both ends as streams and the run before it has only the output end, so the input end alone completes the set. It needs only an exit code and one comparison of bytes.

For the refused texts I prefer a short table of a text and the way its message goes on after the file's name. It keeps CR LF line ends, a blank line, a number outside the range and a fault on the last line together. For "1 note\n\n2x\n" the fault has to be on line 3, because the blank line counts as a line even though it holds no number. The existing refused normalize run reports line 1 of a one-line text, which cannot show a miscounted line.

The out-of-range number is 2147483648, one above the largest value the reader accepts. I know the rule for it but not the French wording of its message, so the table holds only ":3: " for that entry, and the check is on the start of the message. Guessing the wording would pin down something I have not confirmed. The last entry has 1279 valid lines and then "x". It must be refused on line 1280, which shows that an almost complete image is not accepted in part.

Each refused text goes through normalize twice, first from a file and then from standard input, both times towards a target that holds "old". The two messages should differ only in the name, so I drop "tr8: -" from the stream's message and require the file's message to end with the rest. An assertion on the start of the stream's message comes first, so that taking the rest cannot throw on a short text. Comparing endings also avoids depending on how a full path is printed.

After each pair the target must still read "old". I keep one target for the whole loop deliberately, since nothing in it may write there. A loop over several texts can be hard to read when it fails, so the fault of the current entry goes into the trace. I considered repeating the table for every command, but the commands most probably share one way of reading a configuration, and a single refused report is enough to show that no partial report appears.

That report check belongs at the end of the test that compares the two reports. With "1\n2x\n" on standard input it must exit with 1, write nothing on standard output, and give the message that the check command gives for the same text earlier in that test. Reusing that result keeps the French wording in one place. A report that began with its header and then failed would be caught by the empty output.

For channels import, the useful target is C.TR8, which the successful run has already written with the same bytes as B.TR8. Sending "canal,tx_mhz\n1,1\n" again with that file as the target must give exit code 1 and the message of the run aimed at "-", and C.TR8 must still equal B.TR8. The existing checks all stay as strict as they are. The opening comment of the file should also say that refused inputs are tried against an existing target, since that is now part of what these tests establish.

@@ -3,13 +3,18 @@
  * command does with real files. The tests write their inputs to a scratch directory and call
  * InvokeCommand with the arguments and, where needed, the text to serve as standard input, then
  * check the exit code and the output texts. Where the stream run has to match a file run, the file
- * run comes first and provides the expected bytes.
+ * run comes first and provides the expected bytes. Refused inputs are also tried with a target
+ * that already exists, which has to keep its bytes.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/working_tables.h"
@@ -31,6 +36,33 @@
     return text;
 }
 
+// The same configuration in another spelling the reader accepts: FFFFh as "-1", `lineEnd` after
+// each number and `tail` after the last line.
+std::string SpelledText(std::string_view lineEnd, std::string_view tail = {}) {
+    std::string text;
+    for (const std::uint16_t w : config::DefaultConfigurationImage()) {
+        text += w == 0xFFFF ? std::string("-1") : std::to_string(w);
+        text += lineEnd;
+    }
+    text += tail;
+    return text;
+}
+
+// A text that is no configuration, and how its message goes on after the file's name.
+struct RefusedText {
+    std::string text;
+    std::string fault;
+};
+
+std::vector<RefusedText> RefusedTexts() {
+    std::string allButOne;
+    for (std::size_t i = 1; i < config::kImageWords; ++i) allButOne += "1\n";
+    return {{"1\r\n2x\r\n", ":2: ce n'est pas un nombre : 2x\n"},
+            {"1 note\n\n2x\n", ":3: ce n'est pas un nombre : 2x\n"},
+            {"1\n2\n2147483648\n", ":3: "},
+            {allButOne + "x\n", ":1280: ce n'est pas un nombre : x\n"}};
+}
+
 TEST(StandardStreams, DashReadsTheConfigurationFromStandardInput) {
     ScratchDir dir;
     const auto file = dir.Write("A.TR8", LenientText());
@@ -50,6 +82,12 @@
     // The header is five spaces, the name and CRLF. For A.TR8 its newline is at index 11, so the
     // comparison resumes at 12, after a header without a name.
     EXPECT_EQ(fromInput.out, "     \r\n" + fromFile.out.substr(fromFile.out.find('\n') + 1));
+
+    // A refused text gives no part of a report.
+    const auto noReport = InvokeCommand({"report", "-", "--serial", "123456"}, "1\n2x\n");
+    EXPECT_EQ(noReport.code, 1);
+    EXPECT_EQ(noReport.out, "");
+    EXPECT_EQ(noReport.err, refused.err);
 }
 
 TEST(StandardStreams, DashWritesTheFileToStandardOutputAndMessagesToError) {
@@ -63,13 +101,45 @@
     EXPECT_EQ(toOutput.out, ReadBytes(dir / "OUT.TR8"));
     // Both ends at once: a filter.
     const auto filter = InvokeCommand({"normalize", "-", "-"}, LenientText());
+    EXPECT_EQ(filter.code, 0);
+    EXPECT_EQ(filter.err, "");
     EXPECT_EQ(filter.out, toOutput.out);
+    // Only the input is a stream.
+    const auto fromInput =
+        InvokeCommand({"normalize", "-", (dir / "IN2OUT.TR8").string()}, LenientText());
+    EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+    EXPECT_EQ(ReadBytes(dir / "IN2OUT.TR8"), toOutput.out);
+    // Other spellings of the same numbers; what follows the last number's line is not read.
+    for (const std::string& text : {SpelledText("\r\n"), SpelledText("\r"),
+                                    SpelledText("\t note\n\n"), SpelledText("\n", "x\n")}) {
+        const auto spelled = InvokeCommand({"normalize", "-", "-"}, text);
+        EXPECT_EQ(spelled.code, 0) << spelled.err;
+        EXPECT_EQ(spelled.out, toOutput.out);
+    }
 
     // A refused input writes nothing on standard output.
     const auto refused = InvokeCommand({"normalize", "-", "-"}, "x\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "tr8: -:1: ce n'est pas un nombre : x\n");
+}
+
+TEST(StandardStreams, RefusedInputGetsTheMessageOfAFileAndLeavesTheTarget) {
+    ScratchDir dir;
+    const auto target = dir.Write("OUT.TR8", "old");
+    const std::string start = "tr8: -";
+    for (const RefusedText& refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.fault);
+        const auto file = dir.Write("BAD.TR8", refused.text);
+        const auto fromFile = InvokeCommand({"normalize", file.string(), target.string()});
+        EXPECT_EQ(fromFile.code, 1);
+        const auto fromInput = InvokeCommand({"normalize", "-", target.string()}, refused.text);
+        EXPECT_EQ(fromInput.code, 1);
+        ASSERT_TRUE(fromInput.err.starts_with(start + refused.fault)) << fromInput.err;
+        // After the name the two messages are the same.
+        EXPECT_TRUE(fromFile.err.ends_with(fromInput.err.substr(start.size()))) << fromFile.err;
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
 }
 
 TEST(StandardStreams, ChannelsImportTakesTheCsvFromStandardInput) {
@@ -91,6 +161,13 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.starts_with("tr8: -:2: canal 1 : tx_mhz refusée")) << refused.err;
+    // With an existing file as the target, the refusal leaves that file as it was.
+    const auto overOld =
+        InvokeCommand({"channels", "import", file.string(), "-", (dir / "C.TR8").string()},
+                      "canal,tx_mhz\n1,1\n");
+    EXPECT_EQ(overOld.code, 1);
+    EXPECT_EQ(overOld.err, refused.err);
+    EXPECT_EQ(ReadBytes(dir / "C.TR8"), ReadBytes(dir / "B.TR8"));
 
     // Where "-" is no stream it stays a file name: program keeps standard input for the keys
     // of a fleet run.
